HandMadePullsThroughTheJson should check every run it judges. In the "peak, duration and impulse" case only the first run's values are compared, so a wrong duration or impulse in the other three runs goes unnoticed as long as the verdict still matches. The helper that cuts out a run's results can also run on into the next run's line. A run number missing from the JSON ends the test with an exception instead of a readable failure. Please have each run's values compared in full, taken from its own line, with a missing run reported as an ordinary test failure.

The weakness is in how the test ties expected texts to runs. The first loop over a case goes up to c.results.size(), and the comment in Case allows that list to be shorter than the list of runs. The "peak, duration and impulse" case uses this: it has four verdicts but one expected results object, the one with duration 1.130 and impulse 697.10. For runs 2 to 4 only the final verdict is checked. The impulse has no limits there, so its verdict is "none" and no wrong impulse can change the run's verdict.

The missing numbers follow from the pulls themselves. In each pull the run starts at the first value of 100 or more, and with no break detection it should end at the first value back at or below 50. For the sharp break that is measurement 15 to measurement 82, so 0.670 s. The values from 15 to 82 add up to 44700, and taking off half of the first and last value leaves 44650, which gives an impulse of 446.50 at 0.01 s per measurement. The same sum over the clean pull gives 697.10, the value the test already expects, so I trust the method.

The slow tear runs from 15 to 181, which is 1.660 s, and its values add up to 109000, so the impulse is 1089.50. The pull below the activation force starts at 20 and ends at 41, so it lasts 0.210 s with an impulse of 29.50, and its peak of 150.00 comes at 0.050 s. The verdicts fit the ones already listed: 1.660 is above the upper limit of 1.5 and gives fail-high, and 150.00 is under 990 and gives fail-low.

Results has a related flaw. It searches for the closing braces before the run's verdict from the start of a results object to the end of the whole text. If run 1 lacked that ending, the search would stop at run 2's, and the piece for run 1 would hold two runs. If the last run lacked it, find would return npos, and end + 2 - at would wrap round to a huge length, so the piece would take in the rest of the JSON. The number of pieces stays right in both cases, so the size check does not notice. Each run stands on one line of the JSON, so I bound the piece by the line end. A malformed object then shows up as a mismatch in its own run.

The verdict loop checks with EXPECT_TRUE that the run's number is present, but goes on after a failure. Suppose the fourth run were printed with number 5. The search for run 4 gives npos, and run.out.substr(npos, ...) throws std::out_of_range, so the remaining cases never run. With a RunLine helper that returns an empty string for a missing run, the same output gives two ordinary failures for run 4, one of them with the whole JSON, and the loop carries on.

I could turn that EXPECT_TRUE into an ASSERT_TRUE instead. That avoids the exception, but it still ends the test at the first missing number and hides what the later cases would say. An empty line needs no special handling, because ends_with is simply false for it.

Once all four runs are spelled out, the two loops cover the same range and can become one. I also assert that c.results and c.verdicts have the same size, so that a case added later cannot leave a run out without anyone noticing, and so that indexing c.results is safe. The comment in Case that permits a shorter list has to change with this. The comment on the size check says it stops the case, but ASSERT_EQ returns from the whole test, so I correct that too.

The existing checks all stay: the exit code, the number of results objects, the presence of each run number, and the verdict at the end of each line with its comma for every run but the last. The other cases already list one results object per run, so the new size check holds for them as they are. Only this test changes, and the expected texts already in it keep their values.

@@ -67,9 +67,19 @@
             // verdict; the verdict inside a single result follows a number or null. Adding 2 keeps
             // both braces in the piece cut out.
             const std::size_t end = json.find("}}, \"verdict\"", at);
-            found.push_back(json.substr(at, end + 2 - at));
+            // Each run stands on one line, so an end found behind the line belongs to a later run;
+            // the piece then stops at the line end and matches no expected text.
+            const std::size_t lineEnd = json.find('\n', at);
+            found.push_back(json.substr(at, (end < lineEnd ? end + 2 : lineEnd) - at));
         }
         return found;
+    }
+
+    // The JSON line of a run from its number on, without the line end; empty when there is no such run.
+    static std::string RunLine(const std::string& json, std::size_t run) {
+        // The comma after the number belongs to the search text, so that run 1 cannot match run 10.
+        const std::size_t at = json.find("{\"run\": " + std::to_string(run) + ", ");
+        return at == std::string::npos ? std::string() : json.substr(at, json.find('\n', at) - at);
     }
 
     // RunCli takes a backend for every command, though the measurements here come from the log.
@@ -89,7 +99,7 @@
         const char* name;
         std::string options;
         cli::ExitCode code;
-        // May hold fewer entries than there are runs; only the runs listed are compared in full.
+        // One entry for each run in the log, compared in full.
         std::vector<std::string> results;  // of each run
         // One entry for each run in the log; its size is also the number of runs expected.
         std::vector<std::string> verdicts;
@@ -137,7 +147,17 @@
          cli::ExitCode::RunsFailed,
          {R"("results": {"peak": {"value": 1000.00, "time": 0.450, "low": 990, "high": 1010, "verdict": "pass"}, )"
           R"("duration": {"value": 1.130, "low": null, "high": 1.5, "verdict": "pass"}, )"
-          R"("impulse": {"value": 697.10, "low": null, "high": null, "verdict": "none"}})"},
+          R"("impulse": {"value": 697.10, "low": null, "high": null, "verdict": "none"}})",
+          // Without break detection the other three runs end at the first 0 after the pull.
+          R"("results": {"peak": {"value": 1000.00, "time": 0.450, "low": 990, "high": 1010, "verdict": "pass"}, )"
+          R"("duration": {"value": 0.670, "low": null, "high": 1.5, "verdict": "pass"}, )"
+          R"("impulse": {"value": 446.50, "low": null, "high": null, "verdict": "none"}})",
+          R"("results": {"peak": {"value": 1000.00, "time": 0.450, "low": 990, "high": 1010, "verdict": "pass"}, )"
+          R"("duration": {"value": 1.660, "low": null, "high": 1.5, "verdict": "fail-high"}, )"
+          R"("impulse": {"value": 1089.50, "low": null, "high": null, "verdict": "none"}})",
+          R"("results": {"peak": {"value": 150.00, "time": 0.050, "low": 990, "high": 1010, "verdict": "fail-low"}, )"
+          R"("duration": {"value": 0.210, "low": null, "high": 1.5, "verdict": "pass"}, )"
+          R"("impulse": {"value": 29.50, "low": null, "high": null, "verdict": "none"}})"},
          {"pass", "pass", "fail-high", "fail-low"}},
         {"push",
          push + " --direction down --start -100 --end -50 --break sharp:50:100 --activate 200 "
@@ -158,28 +178,19 @@
         const CliRun run = RunCli(backend_, "runs --from-csv " + c.options + " --json");
         EXPECT_EQ(run.code, c.code) << run.err;
         const auto results = Results(run.out);
-        // Stops the case here if a run is missing or extra, because the loops below index by run
-        // number.
+        // Stops the test here if a run is missing or extra, or if a case does not spell out each
+        // run, because the loop below indexes by run number.
         ASSERT_EQ(results.size(), c.verdicts.size()) << run.out;
-        // Goes by the number of expected texts, not of runs: the third case spells out its first
-        // run only and leaves the other three to their verdicts.
-        for (std::size_t k = 0; k < c.results.size(); ++k) {
+        ASSERT_EQ(c.results.size(), c.verdicts.size());
+        for (std::size_t k = 0; k < c.verdicts.size(); ++k) {
             EXPECT_EQ(results[k], c.results[k]) << "run " << k + 1;
-        }
-        for (std::size_t k = 0; k < c.verdicts.size(); ++k) {
-            // The comma after the number belongs to the search text, so that run 1 cannot match
-            // run 10.
-            EXPECT_TRUE(Contains(run.out, "{\"run\": " + std::to_string(k + 1) + ", ")) << run.out;
-            const std::size_t at = run.out.find("{\"run\": " + std::to_string(k + 1) + ", ");
-            // Each run stands on one line of the JSON, so the line end bounds the search for its
-            // verdict.
-            const std::size_t end = run.out.find('\n', at);
+            const std::string line = RunLine(run.out, k + 1);
+            EXPECT_FALSE(line.empty()) << "no line for run " << k + 1 << ": " << run.out;
             // The run's own verdict is the last field of its line. A comma follows the closing
             // brace for each run but the last.
             EXPECT_TRUE(
-                run.out.substr(at, end - at)
-                    .ends_with("\"verdict\": \"" + c.verdicts[k] + "\"}" + (k + 1 < c.verdicts.size() ? "," : "")))
-                << run.out.substr(at, end - at);
+                line.ends_with("\"verdict\": \"" + c.verdicts[k] + "\"}" + (k + 1 < c.verdicts.size() ? "," : "")))
+                << "run " << k + 1 << ": " << line;
         }
     }
 }
